When a user resizes the import dialog to read long constraint definitions or comments, that size is lost once the dialog closes. The next import of the same kind opens at the preset size again, and the user has to drag the window larger every time.

Please have the dialog reopen at the size the user last gave it, separately for columns, constraints and foreign keys, for as long as the program runs. That size should take precedence over the width set by the caller, but must not exceed the screen's available area. Kinds the user has not resized should open as they do today.

At present `resizeEvent()` passes the event to `QDialog` and calls `resizeControls()`, and that is all that happens when the user drags the border. `showEvent()` starts directly with the centring over the owner. No code there looks at an earlier size, so a form always appears with whatever size it was given before it was shown. The grid holds check conditions and comments that can be long, so widening the window is a natural thing to do here, and it has to be repeated for each import.

The size cannot live in the form itself, because each import probably gets a new `FrmImportTableDefinition`, and a member would disappear with it. A function-local static map in the anonymous namespace outlives the forms and stays private to this file. I key it by mode because the three kinds have different select lists, so a width that suits constraints says little about columns. I do not write it to saved settings: the wish is for convenience within one run, and a stored format would be a much larger commitment.

The main question is how to tell the user's resizing from the program's. `setWidth()` and the constructor also resize the form, and remembering those sizes would let the caller's width for one import override a different one later. Qt already makes the distinction: a resize that comes from the window system arrives as a spontaneous event, while the one caused by calling `resize()` does not. `showEvent()` already relies on the same test for show events, so using it in `resizeEvent()` fits the file. Saving the size in `done()` would be the obvious alternative, but at that point nothing says who chose the size.

Some spontaneous resizes should still be skipped. If the window is minimised, maximised or full screen, its size belongs to that state, not to the user's preferred normal size, so I record nothing then. I also require `noneFound(mode_)` to hold a value, since that function already serves as the test for a known mode. A window manager that imposes its own size on a new window also sends a spontaneous resize, and that would be remembered as well; reopening at that size is harmless, because the manager would impose it again anyway.

Restoring belongs in `showEvent()`, before the centring, so that the form is centred by its final size. It must not run for spontaneous show events, or restoring a minimised window could change its size. Doing it in `importDefinitions()` would be too early, because a caller could still call `setWidth()` afterwards and undo the user's choice. A taller form may bring the grid's last row into view, but `ResultGrid` is documented to read more rows on a resize, exactly as when the user drags the border.

A remembered size can be too large later, for instance after the owner has moved to a smaller monitor. I therefore bound it by the available geometry of the owner's screen, or of the form's own screen when there is no owner. The bound applies to the client area, so the window frame can still add a few pixels. The map keeps the size the user chose, so returning to the larger monitor brings the full size back.

Take a constraints import that would open at 800 by 360 pixels, which the user drags to 1100 by 600. Under the present lines the next constraints import opens at 800 by 360 again. Under the new lines it opens at 1100 by 600, and on a screen with 1024 by 768 pixels available at 1024 by 600. A columns import in the same run finds no entry under its mode, gets an invalid `QSize`, and keeps 800 by 360.

A test should pin down that a window-system resize is used again by a second form of the same mode, that another mode is unaffected, and that a plain `resize()` or `setWidth()` leaves no trace. Resizing through `windowHandle()` probably produces the spontaneous event such a test needs. Since the map lasts for the whole process, each case should use its own mode or set the size it expects. Existing tests that size the form only through widget calls should see the same sizes as before.

@@ -5,7 +5,8 @@
  * choose from. It then remembers the mode and the text that stands for null, which
  * evaluateImported() needs when OK is chosen. reading_ spans the time from just before the query
  * until the dialog is done or the import fails. Enter and Escape are caught by an event filter on
- * the form and its children.
+ * the form and its children. A size the user gives the form is remembered for its mode while the
+ * program runs, and the next form shown for that mode opens with it.
  */
 #include "controls/design/table/frmimporttabledefinition.h"
 
@@ -27,7 +28,10 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 
 namespace TessaryCDCon {
 
@@ -44,6 +48,14 @@
 constexpr int spareWidth = 200;
 // The strip under the grid in which resizeControls() centres the buttons vertically.
 constexpr int spareHeight = 1200;
+
+// The sizes in pixels the user has given the form, by mode. They are kept outside the form because
+// they have to outlive it, and by mode because the lists differ in their columns.
+QHash<QString, QSize>& chosenSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
 
 struct NoneFound {
     StringId text;
@@ -297,10 +309,27 @@
 {
     QDialog::resizeEvent(event);
     resizeControls();
+    // Only a resize from the window system is the user's; one made by resize() or setWidth() is not
+    // spontaneous. The size of a minimised, maximised or full-screen window belongs to that state
+    // and is not remembered.
+    const bool normalSize = !isMinimized() && !isMaximized() && !isFullScreen();
+    if (event->spontaneous() && normalSize && noneFound(mode_))
+        chosenSizes().insert(mode_, size());
 }
 
 void FrmImportTableDefinition::showEvent(QShowEvent* event)
 {
+    // The user's size for this mode goes before the one set by the caller. It is applied ahead of
+    // the centring, which reckons with the form's size.
+    if (!event->spontaneous()) {
+        const QSize chosen = chosenSizes().value(mode_);
+        // Invalid when the user has not resized the form in this mode.
+        if (chosen.isValid()) {
+            // The owner may be on a smaller screen than the one the size was chosen on.
+            const QWidget* place = owner_ ? owner_->window() : this;
+            resize(chosen.boundedTo(place->screen()->availableGeometry().size()));
+        }
+    }
     // Spontaneous show events come from the window system, for example on restoring a minimised
     // window; centring then would undo the user's placement.
     if (owner_ && !event->spontaneous()) {
